The debugger's records of control steps do not always match what happened. When setting an attribute, waiting for an event or enabling the service-request event fails, the record goes out looking exactly like that of a success. Conversely, Trigger and ReadSTB return a failure when the step worked but its record could not be built, which invites a needless second trigger.

The record of a failed step should say in its comments that it failed, with the driver's message where there is one. Trouble building a record should show the debugger error and leave the step's result alone. Which failures are recorded stays the same.

The control members do two jobs: they carry out a step through VISA and they tell the debugger about it. SetAttribute, EnableEvent and WaitForEvent run the VISA part inside Guarded, keep the result in hr, and then build and send a record. The record is deliberately sent after a failure too, except where EnableEvent is told not to. The trouble is that nothing in that record depends on hr.

Take WaitForServiceRequestEvent with a time-out of 500 where no service request arrives. Under the present lines, the wait fails and hr is negative. The record still carries actionWaitOnEvent, the event type as a Dword and 500 as a Long. If the request arrives in time, the record has exactly the same action and blocks. Someone reading the debugger's list cannot tell the two apart, although the driver knew the difference when it built the record.

The second weakness runs the other way. In Trigger the protocol block is built inside the Guarded work, after LogAndCheck has already accepted the status. If building that block throws, for example because memory runs out, Guarded turns the exception into a failed HRESULT. The instrument has been triggered, yet the caller is told that it was not, and a cautious caller may trigger it again.

ReadSTB has the same shape. The byte is already stored in *nStatusByte when blocks::Byte builds the received block, so a failure at that point returns an error next to a valid status byte. SetAttribute's own comment states the opposite rule: a failure while building the report only shows a debugger error and does not change the returned result. I want that rule to hold for Trigger and ReadSTB as well.

For the failure text, the natural place is the record's comments. Report already takes comments as its last argument, with an empty default, and these calls leave it empty. Using it keeps the action codes and the blocks as they are. Adding an element to a block or choosing another action code would change what a reader of recordings expects, so I rule both out.

The next question is where the text comes from. I could lift the ViStatus out of the Guarded lambda and ask for its text again, but that misses failures that have no status, such as CheckInitialised refusing an object that is not ready. It would also ask VISA for the same description a second time. The exception that leaves the work already carries the message: CResultError has message(), and LogAndCheck probably throws that type with the status text in it.

So I wrap the work before handing it to Guarded. NotingFailure returns a callable that runs the work, copies the message of a CResultError into a local string, and rethrows with a plain throw. Guarded therefore still sees the same exception object, and the member's result and error information come from it as before. Catching the exception outside Guarded is not possible, because Guarded has already turned it into an HRESULT by then, and Guarded itself is shared with members that do not need a note.

Other exceptions are noted too, but without a message, so the comment is just "Failed". The same text results from a CResultError with an empty message, which is what a nested failure carries. I prefer the bare word to inventing a description, because it still answers the question that matters to the reader of the record.

Writing the note can itself run out of memory, and it must not replace the exception that is in flight. NoteFailure is therefore noexcept and swallows its own trouble. It assigns "Failed" first and builds the rest in a separate string before appending it. If that second part fails, the note still holds "Failed" and the record goes out with it.

With the new lines, the timed-out wait of 500 gives the same action, the same Dword and the same Long, and its comments read "Failed: " followed by the driver's message. The successful wait leaves the note empty, so its comments stay empty. For Trigger, if building the protocol block throws after a good status, the present lines return a failure. The new lines show the debugger error box and return S_OK.

The try and catch around record building appears three times in identical form, and Trigger and ReadSTB would make it five. I put it into one small template, SendRecord, which runs the building and sending and calls ShowDebuggerError on any exception. Both helpers are local to this source file, because the class declaration does not need to know about them. They take lambdas, so the private Report is still called from inside the members.

EnableEvent needs some care. The early return for a failed step with reportAfterFailure false stays ahead of the sending, so a refused trigger-event enable still leaves no record, and its note is simply dropped. The service-request event passes true, so its failure is recorded and now explained. Trigger and ReadSTB still send their record only after LogAndCheck returns, so a VISA failure there keeps producing no record, and they need no note.

Playback needs no special case. In SetAttribute, EnableEvent and WaitForEvent the status starts or stays as VI_SUCCESS when no VISA call runs, so normally there is nothing to note. If CheckInitialised refuses a step that is about to be recorded, its message lands in the comments in the same way as a VISA error. I still have to check that no debugger view assumes comments to be empty for these actions, though comments are free text and probably just displayed.

A test should force a VISA error in SetTimeOut and in both waits, then check that the comments start with "Failed: " and contain the status text, while the action and the blocks match those of the successful step. It should also check that successful steps keep empty comments, and that a refused EnableTriggerEvent sends nothing. The returned HRESULT and error description should be compared with those of the present code. The record-building failure in Trigger is harder to provoke, but an allocator that fails on demand could pin down that the result stays S_OK.

@@ -1,17 +1,70 @@
 // Attributes, the status byte, device clear, trigger and events.
 #include "record_blocks.h"
+#include "result_error.h"
 #include "visa_gpib.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvid::driver {
 
+namespace {
+
+// Puts a failure into the note that a step's record carries as its comments: "Failed", followed
+// by a colon and the message when there is one.
+void NoteFailure(std::string& note, std::string_view message) noexcept {
+    try {
+        note = "Failed";
+        if (!message.empty()) {
+            // Built apart from the note, which keeps "Failed" when memory runs out here.
+            std::string detail = ": ";
+            detail += message;
+            note += detail;
+        }
+    } catch (...) {
+        // The step's own failure matters more; the record goes out with what the note holds.
+    }
+}
+
+// Wraps a step's work for Guarded. A failure is noted and then goes on unchanged, so the member's
+// result and error information do not depend on the note. The note stays empty after a success.
+template <class Work>
+auto NotingFailure(std::string& note, Work work) {
+    return [&note, work = std::move(work)] {
+        try {
+            work();
+        } catch (const CResultError& error) {
+            NoteFailure(note, error.message());
+            throw;
+        } catch (...) {
+            NoteFailure(note, {});
+            throw;
+        }
+    };
+}
+
+// Runs the building and sending of a step's record. Trouble on the way only shows the debugger
+// error box; it does not reach the step's result.
+template <class Send>
+void SendRecord(Send&& send) noexcept {
+    try {
+        send();
+    } catch (...) {
+        CDebuggerReporter::ShowDebuggerError();
+    }
+}
+
+} // namespace
+
 // The VISA call runs inside Guarded, and the record goes to the debugger whether or not it
-// succeeded. A failure while building the report only shows a debugger error; it does not change
-// the returned result.
+// succeeded. After a failure the record's comments say so. A failure while building the report
+// only shows a debugger error; it does not change the returned result.
 HRESULT CVisaGpib::SetAttribute(const char* command, ViAttr attribute, ViAttrState value, const char* entry,
                                 AttributeRecord sent, const LONG* newTimeOut) noexcept {
-    HRESULT hr = Guarded(command, IGpib::iid, [&] {
+    std::string note;
+    HRESULT hr = Guarded(command, IGpib::iid, NotingFailure(note, [&] {
         bool playback = PlaybackActive();
         CheckInitialised(playback);
         if (newTimeOut)
@@ -19,16 +72,14 @@
         // In playback no attribute is sent, and the step is logged as a success.
         ViStatus status = playback ? VI_SUCCESS : viSetAttribute(session_, attribute, value);
         LogAndCheck(entry, status);
-    });
-    // Reported also after a failure.
-    try {
+    }));
+    // Reported also after a failure, which the note then describes.
+    SendRecord([&] {
         CCopyDataBlock parameters = blocks::Dword(attribute);
         CCopyDataBlock sentBlock =
             sent.carried ? blocks::Array(&sent.value, 1, sent.type) : blocks::NoElements(sent.type);
-        Report(link::actionSetAttribute, &parameters, nullptr, &sentBlock);
-    } catch (...) {
-        CDebuggerReporter::ShowDebuggerError();
-    }
+        Report(link::actionSetAttribute, &parameters, nullptr, &sentBlock, note);
+    });
     return hr;
 }
 
@@ -80,8 +131,11 @@
             LogAndCheck(entry, status);
             *nStatusByte = static_cast<BYTE>(status16 & 0xFF);
             // Only the low byte of the 16-bit status is returned and recorded.
-            CCopyDataBlock received = blocks::Byte(*nStatusByte);
-            Report(link::actionReadStb, nullptr, &received, nullptr);
+            // The caller has its byte by now, so trouble with the record does not fail the read.
+            SendRecord([&] {
+                CCopyDataBlock received = blocks::Byte(*nStatusByte);
+                Report(link::actionReadStb, nullptr, &received, nullptr);
+            });
         },
         [&](const CGPIBCommandInfo& record) {
             const CCopyDataBlock& block = record.Received();
@@ -110,15 +164,20 @@
         bool playback = PlaybackActive();
         CheckInitialised(playback);
         LogAndCheck("Trigger", playback ? VI_SUCCESS : viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT));
-        // The record's Parameters carry the trigger protocol as one Dword.
-        CCopyDataBlock protocol = blocks::Dword(VI_TRIG_PROT_DEFAULT);
-        Report(link::actionTrigger, &protocol, nullptr, nullptr);
+        // The step is done by now, so trouble with the record does not fail it: a caller told of
+        // a failure might trigger the instrument a second time.
+        SendRecord([&] {
+            // The record's Parameters carry the trigger protocol as one Dword.
+            CCopyDataBlock protocol = blocks::Dword(VI_TRIG_PROT_DEFAULT);
+            Report(link::actionTrigger, &protocol, nullptr, nullptr);
+        });
     });
 }
 
 HRESULT CVisaGpib::EnableEvent(const char* command, ViEventType event, ViEvent& context, VARIANT_BOOL enable,
                                const char* entry, bool reportAfterFailure) noexcept {
-    HRESULT hr = Guarded(command, IGpib::iid, [&] {
+    std::string note;
+    HRESULT hr = Guarded(command, IGpib::iid, NotingFailure(note, [&] {
         bool playback = PlaybackActive();
         CheckInitialised(playback);
         ViStatus status = VI_SUCCESS;
@@ -131,25 +190,24 @@
             status = viDisableEvent(session_, event, VI_QUEUE);
         }
         LogAndCheck(entry, status);
-    });
+    }));
     // The trigger event passes false, so a failure returns without a record. The service-request
-    // event passes true and is recorded either way.
+    // event passes true and is recorded either way, a failure with its note.
     if (FAILED(hr) && !reportAfterFailure)
         return hr;
-    try {
+    SendRecord([&] {
         CCopyDataBlock parameters = blocks::Dword(event);
         // The record carries enable as given, -1 for VARIANT_TRUE.
         CCopyDataBlock sent = blocks::Integer(enable);
-        Report(link::actionEnableEvent, &parameters, nullptr, &sent);
-    } catch (...) {
-        CDebuggerReporter::ShowDebuggerError();
-    }
+        Report(link::actionEnableEvent, &parameters, nullptr, &sent, note);
+    });
     return hr;
 }
 
 HRESULT CVisaGpib::WaitForEvent(const char* command, ViEventType event, ViEvent& context, LONG timeOut,
                                 const char* entry, bool recordEventType) noexcept {
-    HRESULT hr = Guarded(command, IGpib::iid, [&] {
+    std::string note;
+    HRESULT hr = Guarded(command, IGpib::iid, NotingFailure(note, [&] {
         bool playback = PlaybackActive();
         CheckInitialised(playback);
         ViStatus status = VI_SUCCESS;
@@ -166,16 +224,15 @@
             context = received;
         }
         LogAndCheck(entry, status);
-    });
-    // Reported also after a failure (a time-out among them).
-    try {
+    }));
+    // Reported also after a failure (a time-out among them). The blocks are those of a wait that
+    // succeeded, so the note alone tells the two apart.
+    SendRecord([&] {
         CCopyDataBlock parameters =
             recordEventType ? blocks::Dword(event) : blocks::NoElements(CCopyDataBlock::Dword);
         CCopyDataBlock sent = blocks::Long(timeOut);
-        Report(link::actionWaitOnEvent, &parameters, nullptr, &sent);
-    } catch (...) {
-        CDebuggerReporter::ShowDebuggerError();
-    }
+        Report(link::actionWaitOnEvent, &parameters, nullptr, &sent, note);
+    });
     return hr;
 }
 
